The airframe tests miss mistakes they appear to guard against. The inertia check cannot fail, because the test helicopter already carries the expected moments. The collision mode and settings other than the defaults go unchecked. Drag is tested when sinking and moving right, but not when climbing or moving left, and a failing case does not say which velocity it used. A cargo weight changed in flight is untested, and so is acceleration after the first step. Please cover these cases against the airframe's present behaviour, keeping every existing check, so that a regression in the flight model's base shows up here.

The first thing I look at is the configuration test. It disturbs drag, isKinematic and constraints before the first frame, so the later checks on those fields prove that the airframe wrote them. The inertia check has no such preparation. The shared fixture's root() already calls setInertiaTensor with 10000 on each axis, which is exactly what the test expects afterwards. An airframe that never touched the tensor would pass.

The cure is to start from a wrong value, as the neighbouring lines do. I give the body moments of 500, 600 and 700 and a ContinuousDynamic collision mode before the frame runs. If the airframe did not write the tensor, the present lines would still read 10000 and pass, whereas the new lines would read 500, 600 and 700 and fail. The collision mode gets a matching expectation of Discrete, the airframe's default, since no check covers it today.

That still only proves the defaults. An airframe that wrote literal constants instead of its own public fields would satisfy the test, so a second test changes the fields and checks that the body follows. It uses an angular drag of 3.5, moments of 8000, 12000 and 9000, tilted principal axes, and other interpolation and collision modes. Three different moments also expose two axes being swapped, which equal moments cannot.

For the tilted axes I compare a rotated vector rather than the quaternion components. The quaternions q and -q describe the same rotation, and Quaternion's equality operator does not treat them as equal. Rotating the right vector by both gives the same answer either way, so the check depends on the orientation alone. The moments get a tolerance of half a unit, because a float near 12000 has a resolution of about a thousandth and I do not want the test to depend on how the body stores them.

The weight test checks the mass in kilograms but not totalWeight(), which the header describes as the weight the mass is made of, in pounds. One more expectation in the test without tanks ties the two together. There the sum is 5058 pounds, including the 1000 pounds that the fuel system reports when it has no tanks.

The airframe's header says that mass and centre of mass are refreshed from the empty weight, the crew, the cargo and the fuel once per second. A cargo weight changed after the start deserves its own test, because a version that summed the fixed loads once and afterwards followed only the fuel would be wrong. I put the cargo at z -4, run one frame, set cargoWeight to zero and look at the body before and after the next refresh.

The numbers are easy to follow. With the cargo aboard, the mass is 5058 pounds, about 2294.3 kg, and the centre of mass sits at about z -0.395. Both must still hold forty frames after the first one, at 0.82 seconds. Ten more frames pass the one-second mark, and then the weight is 4558 pounds, about 2067.5 kg, with the centre back at the origin. I choose time rather than a direct call to computeCenterOfMass(), because the once-per-second refresh is the documented behaviour, while the header does not spell out everything that call updates.

The drag table has a gap in direction. It covers sinking at 5 and moving right at 4, but not climbing or moving left. A vertical force that always pointed up would pass today's case, since sinking at 5 expects about +1883.4 N. Climbing at 5 must give about -1883.4 N, and moving left at 4 must give about +201.8 N where moving right gives the negative of it. I also add a case at rest, which must give no force at all.

The loop sets the velocity, clears the pending forces, applies the drag and turns the force into body axes. The torque check below it repeats the same sequence. With more torque cases that sequence would be copied several times, so it belongs in one fixture helper that returns force and torque in body axes. The alternative is a torque column in the table, but the exact torque depends on the tail's lever arm, which is an internal distance I prefer not to fix in a test. Each table case also gets a trace with its velocity, since the present failure says only that near was false.

For the torque I can state relations instead of absolute values. Moving right must turn the nose right, as the current check demands. Moving left at the same speed must give the opposite torque, and twice the speed must give four times the torque, because the drag goes with the square of the velocity. These relations hold whatever the lever arm is, and they catch a tail that always pushes the same way or grows linearly.

The sideways force is a sum, and a sum can hide an error in its parts. Setting the tail's coefficient and area to zero leaves only the side drag, about -186.1 N at 4 m/s, so the tail's share of about 15.7 N is tied to its own settings. This comes after the torque checks, because it removes the tail for the rest of that test. The dragForce check uses a single altitude, 1000, although its comment says that altitude does not enter. Running it at 0, 1000 and 20000 makes the comment a tested fact.

The acceleration test stops after one step, where the previous velocity is still zero. An implementation that forgot to store the previous velocity would pass it, because it would report velocity divided by the step forever. I want a run of steps in which each reported acceleration equals the change between the velocities at the start of two consecutive steps, with a jump of 2 m/s along world z halfway through. For that step the expected z component is 100 m/s² at a step of 0.02, and it has to fall back to roughly zero on the next one.

The run takes its expected values from the body's own velocity instead of a gravity constant. The configuration test shows that the airframe switches gravity on, so the helicopter falls during these frames, and a hard-coded figure would tie the test to a physics setting it has no interest in. It relies on one physics step per frame, which the fixture promises. The helicopter faces east, so a result in body axes would put the jump on the wrong component and fail. I keep the 0.5 tolerance of the existing check, which is small beside both gravity and the jump.

None of this needs anything new from the airframe. The public fields, applyRealDrag(), getAcceleration() and the body's pending() forces are enough, and the checks that exist today stay in place with their tolerances. The main assumption I make is that the implementation does what its header describes for settings changed before the start and loads changed afterwards. That is probably so, and these tests are the right place to hold it to that.

@@ -1,4 +1,5 @@
-// The airframe: mass and centre of mass from the load, the four drags, the acceleration.
+// The airframe: the body's settings, mass and centre of mass from the load, the four drags,
+// the acceleration.
 #include "helicopter/airframe/rigid_body_controller.h"
 #include "helicopter_fixture.h"
 
@@ -29,6 +30,17 @@
         o->transform().setLocalPosition(local);
         return &o->transform();
     }
+    struct Drag {
+        Vector3 force, torque;
+    };
+    // What the drag does at a velocity; all of it in the helicopter's own axes.
+    Drag dragAt(Vector3 localVelocity) {
+        rb_->setVelocity(heli_->transform().TransformDirection(localVelocity));
+        rb_->pending() = {};
+        airframe_->applyRealDrag();
+        return {rb_->InverseTransformDirection(rb_->pending().force),
+                rb_->InverseTransformDirection(rb_->pending().torque)};
+    }
     GameObject* heli_ = nullptr;
     FuelController* fuel_ = nullptr;
     RigidBodyController* airframe_ = nullptr;
@@ -39,6 +51,8 @@
     rb_->drag = 3;
     rb_->isKinematic = true;
     rb_->constraints = RigidbodyConstraints::FreezeAll;
+    rb_->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
+    rb_->setInertiaTensor({500, 600, 700}); // the fixture's moments are the expected ones
     frames(1);
     EXPECT_TRUE(rb_->useGravity);
     EXPECT_FALSE(rb_->isKinematic);
@@ -48,6 +62,23 @@
     EXPECT_EQ(rb_->interpolation, RigidbodyInterpolation::Extrapolate);
     EXPECT_NEAR(rb_->mass, (3208 + 175 + 175 + 500 + 400) / Pounds, 0.01f);
     EXPECT_TRUE(near(rb_->inertiaTensor(), {10000, 10000, 10000}, 1e-3f));
+    EXPECT_EQ(rb_->collisionDetectionMode, CollisionDetectionMode::Discrete);
+}
+
+TEST_F(AirframeTest, TheBodyTakesTheSettingsOfTheAirframe) {
+    build(true);
+    const Quaternion tilt = Quaternion::Euler(0, 0, 30);
+    airframe_->angularDrag = 3.5f;
+    airframe_->inertiaTensor = {8000, 12000, 9000};
+    airframe_->inertiaTensorRotation = tilt;
+    airframe_->interpolation = RigidbodyInterpolation::Interpolate;
+    airframe_->collisionDetection = CollisionDetectionMode::Continuous;
+    frames(1);
+    EXPECT_FLOAT_EQ(rb_->angularDrag, 3.5f);
+    EXPECT_TRUE(near(rb_->inertiaTensor(), {8000, 12000, 9000}, 0.5f));
+    EXPECT_TRUE(near(rb_->inertiaTensorRotation() * Vector3::right(), tilt * Vector3::right(), 1e-3f));
+    EXPECT_EQ(rb_->interpolation, RigidbodyInterpolation::Interpolate);
+    EXPECT_EQ(rb_->collisionDetectionMode, CollisionDetectionMode::Continuous);
 }
 
 TEST_F(AirframeTest, TheCentreOfMassWeighsEveryLoadWhereItSits) {
@@ -69,6 +100,7 @@
     frames(1);
     const float W = 3208 + 175 + 175 + 500 + 1000; // the fuel system reads 1000 lb without tanks
     EXPECT_NEAR(rb_->mass, W / Pounds, 0.01f);
+    EXPECT_NEAR(airframe_->totalWeight(), W, 0.01f);
     EXPECT_TRUE(near(rb_->centerOfMass(), {0, 0, -4 * 500 / W}, 1e-4f));
 }
 
@@ -90,6 +122,20 @@
     EXPECT_GT(rb_->centerOfMass().x, startX); // the left tank burns first: the centre moves right
 }
 
+TEST_F(AirframeTest, CargoDroppedInFlightLeavesTheBodyAtTheNextRefresh) {
+    build(false);
+    airframe_->cargoPosition = at("Cargo", {0, 0, -4});
+    frames(1);
+    const float W = 3208 + 175 + 175 + 500 + 1000;
+    airframe_->cargoWeight = 0;
+    frames(40); // 0.82 s: not yet
+    EXPECT_NEAR(rb_->mass, W / Pounds, 0.01f);
+    EXPECT_TRUE(near(rb_->centerOfMass(), {0, 0, -4 * 500 / W}, 1e-4f));
+    frames(10); // past a second of game time
+    EXPECT_NEAR(rb_->mass, (W - 500) / Pounds, 0.01f);
+    EXPECT_TRUE(near(rb_->centerOfMass(), {0, 0, 0}, 1e-4f));
+}
+
 TEST_F(AirframeTest, DragOpposesEachBodyAxisAndTheTailTurnsTheNoseIntoTheWind) {
     build(false);
     frames(1);
@@ -101,23 +147,28 @@
         {{0, 0, 10}, {0, 0, -12.5f * 0.15f * 0.6125f * 100}},
         {{0, 0, -10}, {0, 0, 12.5f * 0.15f * 0.6125f * 100}},
         {{0, -5, 0}, {0, 30.75f * 4 * 0.6125f * 25, 0}},
+        {{0, 5, 0}, {0, -30.75f * 4 * 0.6125f * 25, 0}},
         // Sideways: side drag and tail drag.
         {{4, 0, 0}, {-(40.4f * 0.47f + 2 * 0.8f) * 0.6125f * 16, 0, 0}},
+        {{-4, 0, 0}, {(40.4f * 0.47f + 2 * 0.8f) * 0.6125f * 16, 0, 0}},
+        // At rest nothing acts.
+        {{0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        rb_->setVelocity(heli_->transform().TransformDirection(c.localVelocity));
-        rb_->pending() = {};
-        airframe_->applyRealDrag();
-        const Vector3 local = heli_->transform().InverseTransformDirection(rb_->pending().force);
-        EXPECT_TRUE(near(local, c.localForce, 0.05f));
+        const Vector3 v = c.localVelocity;
+        SCOPED_TRACE(::testing::Message() << "local velocity " << v.x << ", " << v.y << ", " << v.z);
+        EXPECT_TRUE(near(dragAt(v).force, c.localForce, 0.05f));
     }
     // Moving right: the tail, behind the centre of mass, is pushed left, so the nose turns right.
-    rb_->setVelocity(heli_->transform().TransformDirection({4, 0, 0}));
-    rb_->pending() = {};
-    airframe_->applyRealDrag();
-    const Vector3 torque = Quaternion::Inverse(rb_->rotation()) * rb_->pending().torque;
-    EXPECT_GT(torque.y, 0);
-    EXPECT_FLOAT_EQ(airframe_->dragForce(10, {0.5f, 2}, 1000), 2 * 0.5f * 0.6125f * 100); // no altitude
+    const float turn = dragAt({4, 0, 0}).torque.y;
+    EXPECT_GT(turn, 0);
+    EXPECT_NEAR(dragAt({-4, 0, 0}).torque.y, -turn, 0.05f);
+    EXPECT_NEAR(dragAt({8, 0, 0}).torque.y, 4 * turn, 0.05f); // the square of the speed
+    // Without a tail only the side drag is left.
+    airframe_->dragInfoTail = {0, 0};
+    EXPECT_NEAR(dragAt({4, 0, 0}).force.x, -40.4f * 0.47f * 0.6125f * 16, 0.05f);
+    for (float altitude : {0.0f, 1000.0f, 20000.0f}) // it does not enter
+        EXPECT_FLOAT_EQ(airframe_->dragForce(10, {0.5f, 2}, altitude), 2 * 0.5f * 0.6125f * 100);
 }
 
 TEST_F(AirframeTest, TheFirstStepReportsTheWholeInitialVelocityAsAcceleration) {
@@ -128,5 +179,19 @@
     EXPECT_TRUE(near(airframe_->getAcceleration(), {1 / Step, 0, 0}, 0.5f));
 }
 
+TEST_F(AirframeTest, EveryStepReportsTheVelocityChangeSinceTheLastInWorldAxes) {
+    build(false);
+    rb_->setVelocity({1, 0, 0});
+    Vector3 last;
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 3) rb_->setVelocity(rb_->velocity() + Vector3{0, 0, 2}); // a jolt to the north
+        const Vector3 now = rb_->velocity(); // what the step starts from
+        frames(1);
+        EXPECT_TRUE(near(airframe_->getAcceleration(), (now - last) / Step, 0.5f));
+        last = now;
+    }
+}
+
 } // namespace
 } // namespace helicopter_test
